`LogMergePolicy` turns a whole qualifying level into one merge candidate, however many live documents the level holds. Segment document counts are 32-bit, so with a raised `max_docs_before_merge`, or with very many segments, the policy can ask for a merge whose result no segment can describe. Such a level should yield several candidates in the same order, each small enough for one segment. When that leaves a segment by itself, or when the level lacks `min_num_segments`, a candidate should be proposed only if one of its segments exceeds the deleted-docs ratio. Levels that already fit must give the same candidates as today.

The last loop of `compute_merge_candidates` works on whole levels. A level is proposed when it has at least `min_num_segments_` segments, or when some segment in it has a deleted share above `del_docs_ratio_before_merge_`. After that, the id of every segment in the level goes into one `MergeCandidate`. At no point does the loop add up how many documents the merge would produce.

That sum matters because `SegmentMeta::max_doc()` and `num_docs()` both return `uint32_t`. A merged segment therefore cannot record more than 4,294,967,295 documents. The filter on `max_docs` limits each input segment by itself, but it says nothing about their total. If `max_docs_before_merge` is raised to 1,000,000,000, eight segments of 600,000,000 live documents all pass the filter and, being equal in size, share a level. With a minimum of 8, the present loop proposes all eight together, which is 4,800,000,000 documents. The default limit of 10,000,000 only makes this rarer, since a level would then need 430 segments of that size to pass the bound.

The policy is the right place to deal with this. The segment updater simply iterates over the returned candidates, so several candidates from one level need nothing new from it. If the merge code refused an oversized candidate instead, the policy would probably propose the same candidate the next time it was asked, and the level would never shrink. Lowering the per-segment limit is no substitute either, because the total also depends on how many segments a level collects.

I cut each level into contiguous runs in a helper, `split_to_fit`. It walks the level in its existing order and opens a new run when the next segment's `num_docs()` would take the running total above `kMaxMergedDocs`. The total is a `uint64_t`, because a 32-bit sum would wrap before the comparison could notice it. I count live documents and not `max_doc()`, since the levels are built on live sizes and a merge presumably drops deleted documents. One segment always fits, because its live count is itself a `uint32_t`, so no run is ever empty and none exceeds the limit.

A packing that searches for the best fit could sometimes produce fewer runs, but it would move segments past each other. `MergeCandidate` promises ids in the policy's order, and contiguous runs keep that promise without another sort. They are also easy to predict: for a given level, the cuts follow directly from the order and the live counts. I prefer that to saving a run in a situation that is uncommon to begin with.

Splitting raises the question of which runs deserve a merge. I keep the segment count test on the level, not on the run. Eight segments of 1,000,000,000 live documents split into two runs of four, and requiring eight segments in each run would leave a level that clearly has enough segments unmerged for good. So `full` is computed from `level.size()`, and a run with at least two segments inherits it.

A run of one segment is different. Rewriting a single segment without enough deletes gains nothing, and the policy is asked again after every merge, so such a proposal could repeat endlessly. When the level has been cut, I therefore let a lone run through only if its segment exceeds the deletes ratio. The `runs.size() > 1` part of that condition is important: with `min_num_segments` set to 1, an uncut level of one segment is proposed today, and it has to stay that way.

The deletes trigger moves from the level to the run. In a level that is not full, only the run holding the heavily deleted segment has a reason to be merged, and the other runs would be large merges that nothing asked for. When a level fits, its single run is the level itself, so the conditions reduce to the present ones and the ids come out in the same order. The ratio calculation itself stays as it is, including the early return for a `max_doc()` of 0.

With the eight segments of 600,000,000, the first seven add up to 4,200,000,000 and the eighth would bring the total to 4,800,000,000. The new lines propose one candidate of seven ids, and the eighth segment waits unless its deletes qualify it. For the second trigger, take a level of three segments with a `max_doc` of 2,000,000,000, the last with 500,000,000 deleted, a ratio setting of 0.2, a minimum of 8 and a size limit that admits them all. Today all three are proposed as 5,500,000,000 live documents. Afterwards the first two form a run of 4,000,000,000 that is skipped, and the third is proposed alone because its ratio is 0.25.

Tests need no real documents, because the policy reads only counts and ids from the metadata. They should pin down both examples, plus a level of ten segments of 600,000,000, which should give candidates of seven and three ids in order. A level whose live total is exactly 4,294,967,295 should remain one candidate, and one more document should cause a cut. An uncut single-segment level with a minimum of 1 should still be proposed. It also remains to be checked whether the merge code has a stricter document limit of its own, in which case `kMaxMergedDocs` is the one value to lower.

@@ -2,13 +2,17 @@
  * Filters segments by live size, orders them by total size, cuts the order into levels and turns
  * qualifying levels into merge candidates. Filtering and level bounds use live counts, while the
  * sort uses `max_doc`, so live sizes need not fall steadily along the list. The computation keeps
- * its state in locals and only reads the settings.
+ * its state in locals and only reads the settings. A level with more live docs than one segment
+ * can count is cut into several candidates.
  */
 #include "fulmex/src/indexer/merge_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,28 @@
   return s;
 }
 
+// Segments in the policy's order, pointing into the caller's span.
+using SegmentRefs = std::vector<const index::SegmentMeta*>;
+
+// A segment counts its documents in 32 bits, so one merge cannot produce more than this.
+constexpr uint64_t kMaxMergedDocs = std::numeric_limits<uint32_t>::max();
+
+// Cuts a level into contiguous runs whose live docs each fit in one merged segment. The order is
+// kept, and a level that fits comes back as a single run.
+std::vector<SegmentRefs> split_to_fit(const SegmentRefs& level) {
+  std::vector<SegmentRefs> runs;
+  uint64_t docs = 0;
+  for (const auto* meta : level) {
+    if (runs.empty() || docs + meta->num_docs() > kMaxMergedDocs) {
+      runs.emplace_back();
+      docs = 0;
+    }
+    runs.back().push_back(meta);
+    docs += meta->num_docs();
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string LogMergePolicy::debug_string() const {
@@ -41,7 +67,7 @@
   // The limit is compared in 32 bits on purpose: live counts are u32 and a
   // larger setting keeps only its low bits.
   const uint32_t max_docs = static_cast<uint32_t>(max_docs_before_merge_);
-  std::vector<const index::SegmentMeta*> kept;
+  SegmentRefs kept;
   kept.reserve(segments.size());
   for (const auto& meta : segments) {
     if (meta.num_docs() <= max_docs) kept.push_back(&meta);
@@ -52,7 +78,7 @@
     return a->max_doc() > b->max_doc();
   });
 
-  std::vector<std::vector<const index::SegmentMeta*>> levels;
+  std::vector<SegmentRefs> levels;
   double current = std::numeric_limits<double>::max();
   double previous_key = 0;
   for (const auto* meta : kept) {
@@ -66,23 +92,28 @@
     previous_key = current;
   }
 
+  const auto too_many_deletes = [this](const auto* meta) {
+    if (meta->max_doc() == 0) return false;
+    // The ratio cannot exceed 1, so the default threshold of 1.0 turns this trigger off.
+    const float ratio = static_cast<float>(meta->num_deleted_docs()) /
+                        static_cast<float>(meta->max_doc());
+    return ratio > del_docs_ratio_before_merge_;
+  };
+
   std::vector<MergeCandidate> candidates;
   for (const auto& level : levels) {
-    bool propose = level.size() >= min_num_segments_;
-    if (!propose) {
-      propose = std::any_of(level.begin(), level.end(), [&](const auto* meta) {
-        if (meta->max_doc() == 0) return false;
-        // The ratio cannot exceed 1, so the default threshold of 1.0 turns this trigger off.
-        const float ratio = static_cast<float>(meta->num_deleted_docs()) /
-                            static_cast<float>(meta->max_doc());
-        return ratio > del_docs_ratio_before_merge_;
-      });
+    const bool full = level.size() >= min_num_segments_;
+    const std::vector<SegmentRefs> runs = split_to_fit(level);
+    for (const auto& run : runs) {
+      // Rewriting a segment that a cut left by itself gains nothing unless its deletes call for
+      // it, and would be proposed again after every merge.
+      const bool lone = runs.size() > 1 && run.size() == 1;
+      if ((!full || lone) && std::none_of(run.begin(), run.end(), too_many_deletes)) continue;
+      MergeCandidate candidate;
+      candidate.segment_ids.reserve(run.size());
+      for (const auto* meta : run) candidate.segment_ids.push_back(meta->id());
+      candidates.push_back(std::move(candidate));
     }
-    if (!propose) continue;
-    MergeCandidate candidate;
-    candidate.segment_ids.reserve(level.size());
-    for (const auto* meta : level) candidate.segment_ids.push_back(meta->id());
-    candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
